Blank lines in an EPD file are treated as positions. When `epd_next` reaches one, it announces a position number, fails with "Impossible de charger une position", and the user has to repeat the command to get past it. `epd_load` fails in the same way when the file starts with a blank line. Test suites often have spacing between groups or a blank line at the end, so good files look broken. Lines holding only spaces or tabs should be passed over. The announced number should stay the line number in the file, and malformed records should still be reported.

`read_epd_line` answers one question: was there another line in the file? It strips a trailing carriage return and returns true for whatever is left, including an empty string. Both `epd_load` and `epd_next` then take that line as a record, announce its number and pass it to `lit_fen`. Nothing between reading the line and setting up the position asks whether the line contains anything.

An empty string has no piece placement, so `lit_fen` almost certainly rejects it with a negative result. `epd_next` turns that into -1 and `epd_load` turns it into -2, which are the same answers that a corrupt record gets. The user sees a number, then a failure, and cannot tell that the line was only spacing. There is a side effect as well: a rejected set-up is documented to leave the game state at 9, the code for an illegal position. A blank line can therefore disturb a position that was perfectly good.

Take a file with a valid record on line 1, a blank line 2, a valid record on line 3 and a blank line 4. At present `epd_load` prints "Position EPD no 1" and returns 0. The first `epd_next` prints "Position EPD no 2" and returns -1, and only the second one prints "Position EPD no 3" and returns 0. A third call prints "Position EPD no 4" and returns -1, although the suite had already ended.

With the new behaviour, `epd_load` still prints "Position EPD no 1" and returns 0. The first `epd_next` passes over line 2, prints "Position EPD no 3" and returns 0. The next call reads line 4, finds it blank, reaches the end of the file and returns -1 without announcing anything. That is already how the end of a file without a trailing blank line behaves, so the two endings become alike.

The number needs a decision, because it could count either lines or records. The declaration of `epd_number` describes it as the number of the line last read, starting from 1, and the present increments agree with that, since a blank line uses up a number today. I keep it as a line number. Every record that loads today keeps the number it has now, and the user can go straight to that line in an editor.

Keeping that meaning has a consequence: the count has to advance for skipped lines too. Today `epd_load` sets it to 1 by hand and `epd_next` increments it after a successful read. Neither place would know how many lines had been passed over. I therefore move the increment into `read_epd_line`, right after a line has really been obtained, and `epd_load` only resets the count to 0 once the file is open. The end of the file and an overlong line still leave the count alone, because both return before the increment.

The byte-order mark is the less obvious part. `epd_load` removes it after its single read, which works only because the first line is always the first record. If blank lines were skipped before the mark was removed, a first line made of the mark alone would not look blank, and it would still be handed to `lit_fen`. The removal has to happen on the line itself, before the blank test.

Here is the example for that case: a file whose first line is the mark followed by "\r\n", with a valid record on line 2. At present the carriage return and the mark are removed, an empty string is announced as "Position EPD no 1", and `epd_load` returns -2. With the new order, line 1 is reduced to an empty string inside `read_epd_line` and passed over as blank. Line 2 is then announced as "Position EPD no 2", and the result is 0. Checking that `epd_number` is 1 limits the removal to the start of the file, so a later line that happens to begin with those bytes is still judged as it stands.

I keep reading a line separate from finding a record. `read_epd_line` goes on dealing with the file, the length limit and the end-of-line characters, while a small loop above it repeats until a line is not blank. Putting the loop inside the reader would mix the overlong-line report with the skipping, and it would make the counting harder to follow. The loop ends because each pass consumes a line, and it stops on the reader's first false result.

Once the count and the mark are handled in the reader, `epd_load` and `epd_next` do the same three things: find a record, announce its number and set it up. I give them one shared step that returns success or failure, and each function maps failure to its own code. -2 still means a file that opened but gave no position, and -1 from `epd_next` still covers no file, no further record or a bad record. Code that tests these values needs no adjustment.

I considered skipping every line that `lit_fen` refuses, which would be shorter, but it is the wrong repair. A typing mistake in a test suite would disappear silently, and the user would believe that every position had been tried. `lit_fen` would also have been called on the bad line already, with its effect on the game state. A line of spaces and tabs is clearly not a record, whereas a line with any other text may be a damaged one, so it should still be announced and reported.

The blank test uses `std::strspn` over spaces and tabs and checks whether the terminator follows. Carriage returns need no place in that set, because the trailing ones have been removed by then. The test sees only the 255 characters that are kept, so a longer line that begins with 255 blanks counts as blank. Today such a line cannot load either, since its kept part holds no placement.

A file with nothing but blank lines deserves a check too. `epd_load` returns -2 for it, as it does for an empty file, and the console command prints the same message as before, only without a misleading position number ahead of it. The comment on that branch of `load_epd_file` speaks only of a first record that gave no position, so it needs to mention a file with no record at all. The comments beside the declarations also speak of the first and the next line, and they would deserve the same rewording separately.

Tests should pin the four-line file with its exact output and return values, the file whose first line holds only the mark, a file of blank lines, and lines made of spaces and tabs. One more case should put a malformed record between two good ones and check that it is still announced with its line number and returns -1. The overlong line should also keep its message and leave no file open, because the skipping loop now sits directly above that path.

@@ -1,6 +1,8 @@
 // The console's command table and the EPD test file. A command reads its arguments from the
 // rest of its line; a missing or malformed argument is a failed read and leaves the setting as
 // it was. Only the command word is lower-cased: file names and book options are taken as typed.
+// The EPD file is taken record by record: its blank lines are passed over, but they count in
+// the number shown with a position, which is always that of its line in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,20 @@
 // on and on (a file of one endless line would otherwise never end the read).
 constexpr long EPD_LINE_LIMIT = 65536;
 
-// The next line of the EPD file into `epd_line`, its end of line removed; a longer line keeps
-// its first 255 characters and the rest is dropped, so the next read starts on the next line.
+// What some editors write at the very start of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// True when `epd_line` holds nothing but spaces and tabs: spacing between records or at the
+// end of the file, not a record gone wrong.
+bool epd_line_is_blank()
+{
+    return epd_line[std::strspn(epd_line, " \t")] == '\0';
+}
+
+// The next line of the EPD file into `epd_line`, blank or not, its end of line removed, and its
+// number into `epd_number`; a longer line keeps its first 255 characters and the rest is
+// dropped, so the next read starts on the next line.
 bool read_epd_line()
 {
     if (epd_file == nullptr) return false;
@@ -47,10 +61,34 @@
         epd_file = nullptr;
     }
     if (got <= 0) return false;
+    ++epd_number;
     size_t length = std::strlen(epd_line);
     while (length > 0 && epd_line[length - 1] == '\r') --length;
     epd_line[length] = '\0';
+    // A file saved with a byte-order mark: the mark is not part of the first line, which may
+    // well be blank without it.
+    if (epd_number == 1 && std::strncmp(epd_line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        std::memmove(epd_line, epd_line + BYTE_ORDER_MARK_LENGTH,
+                     length - BYTE_ORDER_MARK_LENGTH + 1);
     return true;
+}
+
+// The next line that is not blank into `epd_line`; false when the file has none left.
+bool read_epd_record()
+{
+    while (read_epd_line())
+        if (!epd_line_is_blank()) return true;
+    return false;
+}
+
+// Announces the next record by its line number and sets its position up; false when there is
+// no record left (nothing is announced then) or when the record gives no position. A malformed
+// record is not passed over: the user must hear of it.
+bool set_up_epd_record()
+{
+    if (!read_epd_record()) return false;
+    std::printf("Position EPD no %d\n", epd_number);
+    return lit_fen(epd_line) >= 0;
 }
 
 }  // namespace
@@ -67,21 +105,13 @@
     }
     epd_file = std::fopen(name, "r");
     if (epd_file == nullptr) return -1;
-    if (!read_epd_line()) return -2;
-    // A file saved with a byte-order mark: the mark is not part of the first record.
-    if (std::strncmp(epd_line, "\xEF\xBB\xBF", 3) == 0)
-        std::memmove(epd_line, epd_line + 3, std::strlen(epd_line + 3) + 1);
-    epd_number = 1;
-    std::printf("Position EPD no 1\n");
-    return lit_fen(epd_line) < 0 ? -2 : 0;
+    epd_number = 0;  // no line read yet: read_epd_line counts them
+    return set_up_epd_record() ? 0 : -2;
 }
 
 int epd_next()
 {
-    if (!read_epd_line()) return -1;
-    ++epd_number;
-    std::printf("Position EPD no %d\n", epd_number);
-    return lit_fen(epd_line) < 0 ? -1 : 0;
+    return set_up_epd_record() ? 0 : -1;
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -157,7 +187,7 @@
     const int loaded = epd_load(name);
     if (loaded == -1)
         std::printf("Impossible d'ouvrir %s\n", name);
-    else if (loaded < 0)  // opened, but its first record gave no position
+    else if (loaded < 0)  // opened, but it holds no record or its first one gave no position
         std::printf("Impossible de charger une position\n");
     else
         affiche_echiquier();
